The photo tests for the picture builder's EXIF keys, for later EXIF entries replacing earlier ones, and for turning pictures upright by orientation each build their EXIF block in one byte order. Cameras write both Intel and Motorola order, so a mistake in reading or rewriting numbers in the other order would pass these tests unnoticed. Run those checks in both orders, and do the same for the rotation inputs that must come back unchanged because their orientation is Top-left or outside the table. A failure should say which byte order it came from.

An EXIF block declares its own byte order, II for Intel or MM for Motorola, and every multi-byte number in it follows that declaration. The tests I am looking at create their blocks with a plain ExifBuilder, so each of them sees only the order the builder picks by default. The expectations are sound, but they cover half of the inputs that real cameras produce.

The orientation shows why this matters. It is a SHORT, and the value 6 is stored as the bytes 06 00 in an Intel block and 00 06 in a Motorola block. Code that reads the second form as if it were Intel gets 0x0600, which is 1536 and names no orientation. The builder's "Orientation" key would then not be "Right-top", and rotation would most likely find nothing to do and hand the sideways picture back. Under the present lines no such file reaches either check.

In BuilderReadsExifFromJpgFilesOnly I put the good block, both builds and the key comparison inside a loop over the two orders. The expected keys are identical in each pass: "Cam 3000", "Ann Example", "Hi!", "Right-top" and the same instant for DatePictured. That is the property I want to pin down, because the byte order is a storage detail and must not show in the record. The a.jpeg build stays in the loop too, so the absence of these keys is also checked for both orders.

The XP comment needs a closer look before I reuse it. Its value is declared as bytes, and its content is UTF-16LE text: 'H', 0, 'i', 0 and so on. A byte array has no order to swap, and the convention for this tag is little-endian text even in a Motorola file. So I keep exactly the same bytes in both passes and still expect "Hi!". The builder probably takes this text from libexif's rendering, which reads the pairs as little-endian whatever the block declares. I add a comment, because otherwise someone may try to swap these bytes for the Motorola pass.

The block named bad, which follows in that test, stays as it is. The entries of it that I have in front of me are text, and text is stored in the same byte sequence in both orders. Repeating them would mostly repeat the directory parsing that the good block already exercises. I apply the same reasoning to the calls of dateOf in the extractor's date test, since DateTime is text as well.

The second half of that date test is different. It stores orientation 6 in IFD 0 and 8 in IFD 1 and expects "Left-bottom", so the winning value is a number. In a Motorola block the 8 is stored as 00 08, which misread gives 2048. Getting to IFD 1 at all also depends on following directory offsets in the declared order. I wrap this block in the loop and keep its three expectations: no vendor because of the invalid byte 0xFF, model "second", and orientation "Left-bottom".

For the rotation tests the input comes from photoWithOrientation, so the order has to become a parameter there. I make it a required argument instead of giving it a default. A default would let a new caller fall back to a single order without noticing, which is how the present gap comes about. It would also make me state in this helper which order ExifBuilder uses by default, and nothing in the helper needs to know that.

Inside photoWithOrientation the pixel dimensions are added through exif.u32, called on the same builder object. Once that object is constructed with the requested order, u32 should lay out the four bytes to match, so the chain of calls needs no other change. The width 96 is then 00 00 00 60 in a Motorola block. This field is of special interest, because rotation does more than read the source: it writes a JPEG carrying the source's EXIF, and for a quarter turn the pixel size in it has to be exchanged.

Take orientation 6 on the 96 by 64 picture. Today the test builds this photo once, in the default order. With the new lines it builds it twice, and both times the result must differ from the source and leave no log line. The rest of the loop body probably also compares the corner colours and the EXIF texts of the result, and those expectations now hold for the Motorola photo too. If the new height 96 were written in the wrong order, it would read back as 0x60000000, or 1610612736, and a comparison of the texts would fail.

I consider simply nesting the rotation loop inside another one, but that pushes a long body one level deeper for no gain. Turning the body into expectUprightFromEveryOrientation, with the order as its argument, leaves the checks where they are, and the test itself becomes a short loop. There is a second benefit. ASSERT_NE returns from the enclosing function, so a fatal failure in the Intel pass now ends only the helper, and the Motorola pass still runs. The test keeps its name, EveryOrientationComesOutUpright, so any filter that selects it keeps working.

A loop over two orders is worth little if the fixture ignores the argument, because both passes would then be the same file. So the rotation test first checks that the photo with orientation 6 has different bytes in the two orders. This has to be true, since the byte-order mark alone differs between II and MM. It guards the fixture and not the program, but without it the coverage could disappear without any failure.

The inputs that must come back unchanged need both orders as well. Orientation 1 means that there is nothing to do, and in a Motorola block it is stored as 00 01, which misread gives 256. Orientation 9 lies outside the table and gives 2304 when misread. All of these probably end in the same "no orientation" line, so these rows do not detect a swapped read by themselves. What they do pin down is that a correctly read 1 or 9 from a Motorola file returns the input bytes and logs that one line. I put the order into each case name, because the name is what SCOPED_TRACE prints.

In the three loops I add a SCOPED_TRACE with "II" or "MM", the marks that the files themselves carry. Without it, a failure in the record comparison would name the key but not the pass, and the reader would have to work out which block was involved. In the rotation test this trace combines with the existing trace of the orientation number, so a failure names both.

No program code changes, and no expectation is dropped or loosened. ExifBuilder already takes a ByteOrder in its constructor, and RZExifInfo, the builder and the rotation are called just as before. The one thing I cannot settle by reasoning alone is how rotation copies the EXIF sub-directory internally. Its header promises a JPEG carrying the source's EXIF without an orientation tag and makes no exception for byte order, so the same expectations should hold, and running the tests is what confirms it.

@@ -109,25 +109,29 @@
 // Only the "JPG" code reads EXIF: the five tags, each text of at least two
 // bytes and valid UTF-8, the date in local time when it parses.
 TEST_F(PhotoTest, BuilderReadsExifFromJpgFilesOnly) {
-  ExifBuilder exif;
-  exif.ascii(Ifd::Zero, EXIF_TAG_MODEL, "Cam 3000")
-      .shortValue(Ifd::Zero, EXIF_TAG_ORIENTATION, 6)
-      .ascii(Ifd::Zero, EXIF_TAG_DATE_TIME, "2021:07:04 12:30:45")
-      .ascii(Ifd::Zero, EXIF_TAG_ARTIST, "Ann Example")
-      .byteValues(Ifd::Zero, EXIF_TAG_XP_COMMENT, {'H', 0, 'i', 0, '!', 0, 0, 0});
-  const Bytes jpeg = exif.jpeg(imagingtest::jpeg(64, 48, imagingtest::solid({9, 9, 9})));
-  const auto jpg = builder_.build(write("a.jpg", jpeg)), other = builder_.build(write("a.jpeg", jpeg));
-  ASSERT_TRUE(jpg && other);
-  // 12:30:45 daylight time in New York is 16:30:45 UTC.
-  const std::pair<const char*, MediaValue> keys[] = {
-      {MediaDBPhotoColumnCameraModel, "Cam 3000"},
-      {MediaDBPhotoColumnCreator, "Ann Example"},
-      {MediaDBPhotoColumnDescription, "Hi!"},
-      {"Orientation", "Right-top"},
-      {MediaDBPhotoColumnDatePictured, Date::fromSeconds(1625416245)}};
-  for (const auto& [key, value] : keys) {
-    EXPECT_EQ(jpg->values().at(key), value) << key;
-    EXPECT_FALSE(other->contains(key)) << key;
+  for (test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+    SCOPED_TRACE(order == test::ByteOrder::Intel ? "II" : "MM");
+    ExifBuilder exif(order);
+    // The XP comment is a byte array holding UTF-16LE, in files of either order.
+    exif.ascii(Ifd::Zero, EXIF_TAG_MODEL, "Cam 3000")
+        .shortValue(Ifd::Zero, EXIF_TAG_ORIENTATION, 6)
+        .ascii(Ifd::Zero, EXIF_TAG_DATE_TIME, "2021:07:04 12:30:45")
+        .ascii(Ifd::Zero, EXIF_TAG_ARTIST, "Ann Example")
+        .byteValues(Ifd::Zero, EXIF_TAG_XP_COMMENT, {'H', 0, 'i', 0, '!', 0, 0, 0});
+    const Bytes jpeg = exif.jpeg(imagingtest::jpeg(64, 48, imagingtest::solid({9, 9, 9})));
+    const auto jpg = builder_.build(write("a.jpg", jpeg)), other = builder_.build(write("a.jpeg", jpeg));
+    ASSERT_TRUE(jpg && other);
+    // 12:30:45 daylight time in New York is 16:30:45 UTC.
+    const std::pair<const char*, MediaValue> keys[] = {
+        {MediaDBPhotoColumnCameraModel, "Cam 3000"},
+        {MediaDBPhotoColumnCreator, "Ann Example"},
+        {MediaDBPhotoColumnDescription, "Hi!"},
+        {"Orientation", "Right-top"},
+        {MediaDBPhotoColumnDatePictured, Date::fromSeconds(1625416245)}};
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(jpg->values().at(key), value) << key;
+      EXPECT_FALSE(other->contains(key)) << key;
+    }
   }
 
   ExifBuilder bad;
@@ -280,17 +284,20 @@
   EXPECT_EQ(dateOf("2009:05:17 13:45:02", "2010:01:01"), expected);
   EXPECT_FALSE(dateOf("2009:05:17 13:45:02", "2010:01:01 99:00:00"));
 
-  ExifBuilder b;
-  b.add(Ifd::Zero, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, {'C', 0xFF, 'n', 0})
-      .ascii(Ifd::Zero, EXIF_TAG_MODEL, "first")
-      .shortValue(Ifd::Zero, EXIF_TAG_ORIENTATION, 6)
-      .ascii(Ifd::One, EXIF_TAG_MODEL, "second")
-      .shortValue(Ifd::One, EXIF_TAG_ORIENTATION, 8)
-      .thumbnail(minimalJpeg());
-  const auto info = extract(b.jpeg());
-  ASSERT_TRUE(info);
-  EXPECT_EQ(std::tuple(info->vendor(), info->model(), info->orientation()),
-            std::tuple(std::nullopt, "second", "Left-bottom"));
+  for (test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+    SCOPED_TRACE(order == test::ByteOrder::Intel ? "II" : "MM");
+    ExifBuilder b(order);
+    b.add(Ifd::Zero, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, {'C', 0xFF, 'n', 0})
+        .ascii(Ifd::Zero, EXIF_TAG_MODEL, "first")
+        .shortValue(Ifd::Zero, EXIF_TAG_ORIENTATION, 6)
+        .ascii(Ifd::One, EXIF_TAG_MODEL, "second")
+        .shortValue(Ifd::One, EXIF_TAG_ORIENTATION, 8)
+        .thumbnail(minimalJpeg());
+    const auto info = extract(b.jpeg());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::tuple(info->vendor(), info->model(), info->orientation()),
+              std::tuple(std::nullopt, "second", "Left-bottom"));
+  }
   ExifBuilder c;
   c.ascii(Ifd::Zero, EXIF_TAG_MAKE, "Canon").add(Ifd::One, EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, {0xC0, 0xAF, 0});
   EXPECT_FALSE(extract(c.thumbnail(minimalJpeg()).jpeg()).value_or(RZExifInfo{}).vendor());
@@ -345,8 +352,8 @@
 
 // The orientation stands in both directories, as in some cameras' files
 // (libexif keeps IFD 1 entries when there is a thumbnail).
-Bytes photoWithOrientation(uint16_t orientation) {
-  ExifBuilder exif;
+Bytes photoWithOrientation(uint16_t orientation, test::ByteOrder order) {
+  ExifBuilder exif(order);
   return exif.ascii(Ifd::Zero, EXIF_TAG_MAKE, "Corvane Test Camera")
       .shortValue(Ifd::Zero, EXIF_TAG_ORIENTATION, orientation)
       .shortValue(Ifd::One, EXIF_TAG_ORIENTATION, orientation)
@@ -382,7 +389,7 @@
 
 enum Corner { TL, TR, BL, BR };
 
-TEST(ExifRotation, EveryOrientationComesOutUpright) {
+void expectUprightFromEveryOrientation(test::ByteOrder order) {
   // Whether the picture turns sideways, and where the stored corners red,
   // green, blue, yellow end up.
   const std::tuple<uint16_t, bool, std::array<Corner, 4>> cases[] = {
@@ -396,7 +403,7 @@
   for (const auto& [orientation, sideways, corners] : cases) {
     SCOPED_TRACE(orientation);
     log::Capture capture;
-    const Bytes source = photoWithOrientation(orientation);
+    const Bytes source = photoWithOrientation(orientation, order);
     const Bytes result = rotateImageDataByExif(source);
     ASSERT_NE(result, source);
     EXPECT_TRUE(capture.lines().empty());
@@ -417,6 +424,18 @@
   }
 }
 
+// The orientation is read, and the new pixel size written, in the byte order
+// of the source's EXIF block.
+TEST(ExifRotation, EveryOrientationComesOutUpright) {
+  // The two orders really give different files.
+  EXPECT_NE(photoWithOrientation(6, test::ByteOrder::Intel),
+            photoWithOrientation(6, test::ByteOrder::Motorola));
+  for (test::ByteOrder order : {test::ByteOrder::Intel, test::ByteOrder::Motorola}) {
+    SCOPED_TRACE(order == test::ByteOrder::Intel ? "II" : "MM");
+    expectUprightFromEveryOrientation(order);
+  }
+}
+
 TEST(ExifRotation, NothingToDoOrBadInputReturnsTheInput) {
   const std::string noOrientation = "rotateImageDataByExif - no orientation";
   const Bytes plainJpeg = imagingtest::jpeg(32, 24, cornerPattern);
@@ -428,12 +447,15 @@
                         }));
   truncated.resize(truncated.size() / 2);
   const std::tuple<const char*, Bytes, std::string> cases[] = {
-      {"Top-left", photoWithOrientation(1), noOrientation},
+      {"Top-left, II", photoWithOrientation(1, test::ByteOrder::Intel), noOrientation},
+      {"Top-left, MM", photoWithOrientation(1, test::ByteOrder::Motorola), noOrientation},
       {"EXIF without the tag", ExifBuilder().ascii(Ifd::Zero, EXIF_TAG_MAKE, "X").jpeg(plainJpeg),
        noOrientation},
       {"no EXIF", plainJpeg, noOrientation},
       {"PNG", imagingtest::png(32, 24, cornerPattern), noOrientation},
-      {"orientation outside the table", photoWithOrientation(9), noOrientation},
+      {"orientation outside the table, II", photoWithOrientation(9, test::ByteOrder::Intel), noOrientation},
+      {"orientation outside the table, MM", photoWithOrientation(9, test::ByteOrder::Motorola),
+       noOrientation},
       {"not a picture", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
        "rotateImageDataByExif - bad image"},
       {"empty", Bytes{}, "rotateImageDataByExif - bad image"},
